When a graphics command is refused because of its inputs, the caller mostly gets only the code 0x33 or 0x7E with that code's standard text. LoadGraphics512, for example, can answer 0x7E for a wrong LineLength, a wrong LineNumber, or LineData of the wrong size, and the reply does not say which. Only characters that are not bytes and bad hex text are explained today. Every refusal of the graphics loading and printing commands caused by an input should name that input in the description, with the offending value or limit where there is one. Result codes, and what gets stored or printed, must stay the same.

The graphics handlers answer with two codes for almost everything that can be wrong with a call: graphicserror::BadParameters, which is 0x33, and graphicserror::BadLength, which is 0x7E. Context has a description field that replaces the code's standard text when it is set, and printLine already uses it for LineDataHex that is not hex text. Apart from the refusal of LineData characters that are not bytes, the other refusals return the bare code, so a program developed against the emulator learns that something is wrong but not which input is at fault.

loadGraphics512 shows the problem most clearly. One condition joins five tests: LineLength below 1, LineLength above the buffer's line, LineNumber below 1, data whose size is not LineNumber times LineLength, and data longer than the command can hold. All five end in the same BadLength. These are different mistakes with different remedies, and the handler knows which one it has found at the moment it throws that knowledge away.

The codes themselves are the register's, and programs may depend on them, so they have to stay exactly as they are. The description is the right place for the detail, because it is meant for people and the file already fills it in Russian with the property name first. I keep that form: the input's name, a colon, and what is wrong with it.

I start with a small refuse function that takes the code, the property and the reason, sets the description and returns the code. The name comes from kassio::propName, so it always matches the property the handler checked. Two wrappers cover the commonest reasons: refuseRange for a value outside its limits and refuseLength for too much data. A handler can then refuse in a single return statement, as it does now.

A table that maps codes to longer texts would not help, because one code covers several causes. Checking all inputs before calling storeLines or printRaster would be possible, but it would duplicate their rules and could change which code wins when two inputs are wrong. I prefer to let those functions decide and to explain their answer afterwards, so the code that comes back is still theirs.

For store this means looking at the result of storeLines. Success stores the memory and marks the state changed, as before. Otherwise, empty data is reported first. This order matters, because loadLineData and loadLines pass the data size as the line length for a single line, so empty data means a length of 0, and dividing by it must not happen. After that, BadLength means the data does not split into whole lines, and what remains is a range of lines outside the memory.

store currently receives the first line number as an int, which is not enough to name the input. The two line loads take it from LineNumber, while loadGraphics512 takes it from FirstLineNumber and uses LineNumber as a count. I therefore pass the property instead of the value, and store reads the number itself. The last line is computed in qint64, so a huge line number cannot overflow while its own refusal is being described.

Take loadLines without the command bound, LineNumber 1190 and 800 bytes of LineData. At 40 bytes a line that is 20 lines, 1190 to 1209, and the memory ends at 1199. Today the reply is 0x33 with the standard text. With the new code it is still 0x33, but the description reads "LineNumber: строки 1190..1209 вне памяти графики (0..1199)", which tells the developer that the start and the amount of data do not fit together.

Take LoadGraphics512 with GraphBufferType 1, whose lines hold 64 bytes, and LineLength 70. Today the answer is 0x7E whatever the other inputs are, as long as LineData is made of bytes. The new answer is the same code with "LineLength: значение 70 вне диапазона 1..64". Splitting the joined condition cannot change the code, because each of its parts returns BadLength, and the order of the parts only decides which cause is named when several apply.

In loadLines, more than one line is refused for two separate reasons when the load is bounded by the command. Either parameter 51 does not allow block loading, or the data exceeds what parameter 53 leaves after the command's own fields. The first gets its own sentence, since quoting a byte limit alone would hide that the model takes one line per call. For the second, a model without parameter 53 gives a negative limit, because the fallback is 0, so refuseLength shows 0 instead of a negative number.

draw refuses a line range in one test, but there are two mistakes behind it. If FirstLineNumber is greater than LastLineNumber, the description says so and gives both numbers. Otherwise the range leaves 0..1199, and the description names FirstLineNumber when it is negative and LastLineNumber when the end is too high. GraphicsMemory::validRange still decides whether there is a refusal at all.

printRaster returns BadParameters for no station or for a scale outside 1..255, and both draw and printLine need that explained. I put one function around it that checks the stations first, then the two scales. It reads HorizScale or VertScale only when the matching scale is out of range. This is important because DeviceCall stops a checked build when a handler reads a property its method does not declare. printLine leaves the horizontal scale at 1 and always sets a vertical scale from 1 to 255, so it never gets that far. Running out of paper is not an input fault, so that code passes through with its standard text.

printLine also has to remember which text it took, because LineData and LineDataHex share the same length check. I keep the chosen property in a variable and use it for both the empty and the overlong case. The LineNumber check there keeps its 1 to 65535 limits. When the count is above 255 the loop still returns at the first failure, and the description set by that failure stands.

Tests should pin the code and the property name together for each cause, not the full wording. The useful cases are each part of the old joined condition in LoadGraphics512, empty LineData, a reversed range and a range past 1199 in Draw, no station, a zero scale in DrawScale, and an overlong line from each source in PrintLine. One test should confirm that a refused load leaves the memory unchanged, and another that a paper-out reply keeps its own text.

@@ -17,6 +17,29 @@
 // maximum command length (model parameter 53) carries line data.
 constexpr int ExtendedCommandFields = 10;
 constexpr int Buffer512CommandFields = 12;
+// The largest scale one raster record prints at, in either direction.
+constexpr int MaxScale = 255;
+
+// A refused command answers the register's code, whose standard text does not
+// tell the inputs apart: the description names the one at fault.
+int refuse(Context &c, int rc, P id, const QString &why)
+{
+    c.description = QStringLiteral("%1: %2").arg(kassio::propName(id), why);
+    return rc;
+}
+
+int refuseRange(Context &c, int rc, P id, int min, int max)
+{
+    return refuse(c, rc, id,
+                  QStringLiteral("значение %1 вне диапазона %2..%3").arg(c.call.i(id)).arg(min).arg(max));
+}
+
+// More data than 'most' bytes; a limit below zero leaves room for none.
+int refuseLength(Context &c, P id, qint64 size, int most)
+{
+    return refuse(c, graphicserror::BadLength, id,
+                  QStringLiteral("данных %1 байт, допустимо не больше %2").arg(size).arg(most > 0 ? most : 0));
+}
 
 int intParam(const Context &c, int number, int fallback)
 {
@@ -43,14 +66,31 @@
 
 GraphicsMemory extended(const Context &c) { return GraphicsMemory::load(c.state, GraphicsBuffer::Extended); }
 
-int store(Context &c, GraphicsMemory &memory, int first, const QByteArray &data, int lineLength)
-{
+// Stores whole lines from the number the input 'firstId' gives. A refusal
+// names LineData when the data is no whole lines, else 'firstId'.
+int store(Context &c, GraphicsMemory &memory, P firstId, const QByteArray &data, int lineLength)
+{
+    const int first = c.call.i(firstId);
     const int rc = memory.storeLines(first, data, lineLength);
     if (rc == 0) {
         memory.store(c.state);
         c.changed();
-    }
-    return rc;
+        return rc;
+    }
+    // Empty data may come with a line length of 0: nothing to divide by.
+    if (data.isEmpty())
+        return refuse(c, rc, P::LineData, QStringLiteral("нет данных строки"));
+    if (rc == graphicserror::BadLength)
+        return refuse(c, rc, P::LineData,
+                      QStringLiteral("данных %1 байт, это не целое число строк по %2")
+                          .arg(data.size())
+                          .arg(lineLength));
+    const qint64 last = qint64(first) + data.size() / lineLength - 1;
+    return refuse(c, rc, firstId,
+                  QStringLiteral("строки %1..%2 вне памяти графики (0..%3)")
+                      .arg(first)
+                      .arg(last)
+                      .arg(GraphicsLineCount - 1));
 }
 
 // One line of at most 40 bytes; a shorter one is white to the right.
@@ -60,9 +100,9 @@
     if (!lineDataBytes(c, P::LineData, data))
         return graphicserror::BadParameters;
     if (data.size() > ExtendedLineBytes)
-        return graphicserror::BadLength;
+        return refuseLength(c, P::LineData, data.size(), ExtendedLineBytes);
     GraphicsMemory memory = extended(c);
-    return store(c, memory, c.call.i(P::LineNumber), data, static_cast<int>(data.size()));
+    return store(c, memory, P::LineNumber, data, static_cast<int>(data.size()));
 }
 
 // Whole 40-byte lines from LineNumber on; more than one line only on a
@@ -75,15 +115,19 @@
         return graphicserror::BadParameters;
     GraphicsMemory memory = extended(c);
     if (data.size() <= ExtendedLineBytes)
-        return store(c, memory, c.call.i(P::LineNumber), data, static_cast<int>(data.size()));
+        return store(c, memory, P::LineNumber, data, static_cast<int>(data.size()));
     if (boundedByCommand) {
         const ModelParamDef *blocks = c.param(51);
         if (!blocks || !blocks->value.toBool())
-            return graphicserror::BadLength;
-        if (data.size() > intParam(c, 53, 0) - ExtendedCommandFields)
-            return graphicserror::BadLength;
-    }
-    return store(c, memory, c.call.i(P::LineNumber), data, ExtendedLineBytes);
+            return refuse(c, graphicserror::BadLength, P::LineData,
+                          QStringLiteral("данных %1 байт, а модель загружает за вызов одну строку (до %2 байт)")
+                              .arg(data.size())
+                              .arg(ExtendedLineBytes));
+        const int most = intParam(c, 53, 0) - ExtendedCommandFields;
+        if (data.size() > most)
+            return refuseLength(c, P::LineData, data.size(), most);
+    }
+    return store(c, memory, P::LineNumber, data, ExtendedLineBytes);
 }
 
 int loadLineDataEx(Context &c) { return loadLines(c, true); }
@@ -104,17 +148,28 @@
 {
     const auto buffer = bufferOf(c.call.i(P::GraphBufferType));
     if (!buffer)
-        return graphicserror::BadParameters;
+        return refuseRange(c, graphicserror::BadParameters, P::GraphBufferType, 0, 1);
     QByteArray data;
     if (!lineDataBytes(c, P::LineData, data))
         return graphicserror::BadParameters;
     const int length = c.call.i(P::LineLength);
     const int rows = c.call.i(P::LineNumber);
-    if (length < 1 || length > model::lineBytes(*buffer) || rows < 1 || data.size() != qint64(rows) * length
-        || data.size() > intParam(c, 53, 0) - Buffer512CommandFields)
-        return graphicserror::BadLength;
+    const int width = model::lineBytes(*buffer);
+    if (length < 1 || length > width)
+        return refuseRange(c, graphicserror::BadLength, P::LineLength, 1, width);
+    if (rows < 1)
+        return refuseRange(c, graphicserror::BadLength, P::LineNumber, 1, GraphicsLineCount);
+    const qint64 expected = qint64(rows) * length;
+    if (data.size() != expected)
+        return refuse(c, graphicserror::BadLength, P::LineData,
+                      QStringLiteral("данных %1 байт, а LineNumber и LineLength задают %2")
+                          .arg(data.size())
+                          .arg(expected));
+    const int most = intParam(c, 53, 0) - Buffer512CommandFields;
+    if (data.size() > most)
+        return refuseLength(c, P::LineData, data.size(), most);
     GraphicsMemory memory = GraphicsMemory::load(c.state, *buffer);
-    return store(c, memory, c.call.i(P::FirstLineNumber), data, length);
+    return store(c, memory, P::FirstLineNumber, data, length);
 }
 
 struct DrawOptions {
@@ -123,12 +178,37 @@
     bool scaled = false;
 };
 
+// Prints the lines; a refusal says that no station was asked for or names the
+// scale out of range (only a method that takes the scales can have one).
+// Any other code, paper-out among them, keeps its standard text.
+int printDescribed(Context &c, const std::vector<QByteArray> &lines, const RasterPrint &how)
+{
+    const int rc = printRaster(c, lines, how);
+    if (rc != graphicserror::BadParameters)
+        return rc;
+    if (how.stations.empty()) {
+        c.description = QStringLiteral("Не выбрано, где печатать: UseReceiptRibbon, UseJournalRibbon, "
+                                       "UseSlipDocument, UseSlipCheck");
+        return rc;
+    }
+    if (how.scaleX < 1 || how.scaleX > MaxScale)
+        return refuseRange(c, rc, P::HorizScale, 1, MaxScale);
+    if (how.scaleY < 1 || how.scaleY > MaxScale)
+        return refuseRange(c, rc, P::VertScale, 1, MaxScale);
+    return rc;
+}
+
 int draw(Context &c, DrawOptions o)
 {
     const int first = c.call.i(P::FirstLineNumber);
     const int last = c.call.i(P::LastLineNumber);
-    if (!GraphicsMemory::validRange(first, last))
-        return graphicserror::BadParameters;
+    if (!GraphicsMemory::validRange(first, last)) {
+        if (first > last)
+            return refuse(c, graphicserror::BadParameters, P::FirstLineNumber,
+                          QStringLiteral("номер %1 больше LastLineNumber (%2)").arg(first).arg(last));
+        return refuseRange(c, graphicserror::BadParameters, first < 0 ? P::FirstLineNumber : P::LastLineNumber,
+                           0, GraphicsLineCount - 1);
+    }
     RasterPrint how;
     how.widthDots = model::lineBytes(o.buffer) * 8;
     if (o.flags) {
@@ -139,7 +219,7 @@
         how.scaleX = c.call.i(P::HorizScale);
         how.scaleY = c.call.i(P::VertScale);
     }
-    return printRaster(c, GraphicsMemory::load(c.state, o.buffer).lines(first, last), how);
+    return printDescribed(c, GraphicsMemory::load(c.state, o.buffer).lines(first, last), how);
 }
 
 int drawPlain(Context &c) { return draw(c, {}); }
@@ -150,7 +230,7 @@
 {
     const auto buffer = bufferOf(c.call.i(P::GraphBufferType));
     if (!buffer)
-        return graphicserror::BadParameters;
+        return refuseRange(c, graphicserror::BadParameters, P::GraphBufferType, 0, 1);
     return draw(c, {*buffer, true, true});
 }
 
@@ -181,7 +261,8 @@
 int printLine(Context &c)
 {
     QByteArray line;
-    if (printLineSource(c) == u"hex") {
+    const P source = printLineSource(c) == u"hex" ? P::LineDataHex : P::LineData;
+    if (source == P::LineDataHex) {
         const auto bytes = c.call.hexBytes(P::LineDataHex);
         if (!bytes) {
             c.description = QStringLiteral("LineDataHex: не шестнадцатеричный текст");
@@ -192,11 +273,13 @@
         return graphicserror::BadParameters;
     }
     const int maxBytes = intParam(c, 55, 0);
-    if (line.isEmpty() || (maxBytes > 0 && line.size() > maxBytes))
-        return graphicserror::BadLength;
+    if (line.isEmpty())
+        return refuse(c, graphicserror::BadLength, source, QStringLiteral("нет данных строки"));
+    if (maxBytes > 0 && line.size() > maxBytes)
+        return refuseLength(c, source, line.size(), maxBytes);
     const int count = c.call.i(P::LineNumber);
     if (count < 1 || count > 65535)
-        return graphicserror::BadParameters;
+        return refuseRange(c, graphicserror::BadParameters, P::LineNumber, 1, 65535);
     if (c.call.b(P::LineSwapBytes))
         line = reverseBitsInBytes(line);
     RasterPrint how;
@@ -206,13 +289,13 @@
     // One line drawn 'count' times: the repeat is the record's vertical scale.
     how.scaleY = 1;
     const std::vector<QByteArray> lines{line};
-    if (count <= 255) {
+    if (count <= MaxScale) {
         how.scaleY = count;
-        return printRaster(c, lines, how);
-    }
-    for (int left = count; left > 0; left -= 255) {
-        how.scaleY = std::min(left, 255);
-        if (const int rc = printRaster(c, lines, how))
+        return printDescribed(c, lines, how);
+    }
+    for (int left = count; left > 0; left -= MaxScale) {
+        how.scaleY = std::min(left, MaxScale);
+        if (const int rc = printDescribed(c, lines, how))
             return rc;
     }
     return code::Ok;
